When a start of the program finds a recovery copy it cannot read, it warns and leaves the copy in place, so the next start finds the same copy and can warn again. The keeper's documentation promises one report and a move to an "Unreadable" subfolder. Please make that happen, with the warning saying where the copy went, or that it stayed if it could not be moved. A copy that has vanished in the meantime should cause no warning. The promised clean-up of day-old scratch files from killed writes, done when a keeper starts, is missing too.

The `catch` around `ReadRecovery` in the offer loop calls `warn` with the exception's text and " It was left in place.", and then continues with the next candidate. Nothing there changes the copy on disk. A damaged copy is therefore listed again at the next start, fails in the same way and produces the same message box. The user cannot stop this from inside the program, because no question is asked about such a copy.

The header already describes the wanted behaviour: an unreadable copy is reported by name, once, and is moved to "Unreadable". It also says that scratch files of killed writes are swept when a keeper starts, once they are a day old. The constructor creates the folder and takes the lock, but it does no such sweep. I treat both as one job: leftovers in the recovery folder that one start hands on to the next.

For the unreadable copy I want a move and not a deletion. The program cannot parse the file, but a person with a text editor may still find paragraphs of the letter in it. `DiscardRecovery` looks tempting because it already moves files, but it is meant for copies the user declined, and it keeps only the last five of them. A damaged copy could push out a good one there, or be pushed out itself. A separate subfolder avoids both, and `ListRecoveries` is documented not to look into subfolders, so a moved copy is not offered again.

The move goes into a helper in the anonymous namespace, `setAside`, since it needs nothing from the keeper's state and the class declaration can stay as it is. It builds the subfolder's path from the copy's own folder, creates the subfolder when it is missing, and renames the file with `QFile::rename`. That function refuses to overwrite an existing target, which is what I want here. The helper returns the new path with the system's separators, or an empty string when the subfolder or the move fails.

Names need some care. Recovery paths are meant to be unique, yet a user may put a copy back after looking at it, or restore the folder from a backup. I therefore let `freeName` try the copy's own name first and then add a number. If "Unreadable" already holds `a1.prj`, the next file of that name becomes `a1-2.prj`, and after that `a1-3.prj`. I use the `arg` overload that takes all its strings at once, so a percent sign in a file name is not mistaken for a placeholder.

Take a candidate `/data/Recovery/a1.prj` that contains random bytes. Under the present lines the user reads the exception's reason followed by " It was left in place.", and the file is still at that path afterwards. Under the new lines the file goes to `/data/Recovery/Unreadable/a1.prj`, and the message ends with ` It was moved to "/data/Recovery/Unreadable/a1.prj".` If the subfolder cannot be created, the old ending is still true and is still used, and the copy is tried again at the next start.

The move happens before the message box opens. The text can then state what really happened, and a program killed while the box is open does not leave the job half done. The lock in `theirs` is still held at that moment, because it lives until the end of the loop pass, so another start that respects the lock does not handle the same copy at the same time.

There is a small race that the move makes more visible. Between the listing and `tryLock`, another running program can restore or decline the candidate and release its lock. Today `ReadRecovery` then probably fails with a missing-file reason, and the user is told that a file which no longer exists was left in place. I check `platform::fileExists` once the lock is held and go on to the next candidate when the copy is gone. Checking before taking the lock would leave the same gap open.

The scratch files have a clear cause. `writeFileAtomic` leaves "<name>.~<digits>.tmp" behind when it is killed, and the next successful save of the same file removes old ones. A recovery copy gets a new name from `NewRecoveryPath` each time a keeper is constructed, so that next save of the same file does not come in a later session. The scratch file of a killed session then has nothing to remove it.

`sweepScratch` therefore looks for `*.~[0-9]*.tmp` in the recovery folder and deletes files whose last modification is at least 86400 seconds ago. A file `a1.prj.~4711.tmp` from three days ago has an age of 259200 seconds and goes. One from two hours ago, at 7200 seconds, stays, since it might still belong to a running program on a very slow disk. A modification time in the future gives a negative age, so that file stays as well. `secsTo` gives 0 for an invalid time, which also keeps the file. A deletion that fails is ignored, because the next start tries again and the user can do nothing useful about it.

I call the sweep in the constructor, inside the branch where the folder exists or has just been created, because the header ties it to the start of a keeper. It runs whether or not the keeper obtained its own lock. Its cost is one directory listing plus a look at the few files that match, which is acceptable on the user interface thread. `QFile` and `QFileInfo` need their includes; both come from the Qt module that already supplies `QDir`.

Tests should pin the visible results. With a garbage copy in the folder, `offerRestore` returns false when there is no other copy, one warning names the new path, the file is in "Unreadable" with its bytes intact, and a second keeper gives no warning. A second damaged file of the same name must not replace the first. Where "Unreadable" exists as a plain file, the copy stays put and the message says so. For the sweep, a test sets one matching file's time to two days ago, leaves another one fresh, constructs a keeper and checks that just the fresh one remains. Any existing check that expects an unreadable copy to stay in place would contradict the header, so that still has to be looked up.

@@ -12,11 +12,17 @@
 #include <exception>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace {
 
 const char kRestoreCaption[] = "Restore Sales Letter";
+// The subfolder of the recovery folder for copies that cannot be read.
+const char kUnreadableFolder[] = "Unreadable";
+// A write takes seconds: a scratch file this old belongs to one that was killed.
+constexpr qint64 kScratchAgeSeconds = 24 * 60 * 60;
 
 std::unique_ptr<QLockFile> lockFor(const std::string& copy) {
     auto lock = std::make_unique<QLockFile>(platform::toQ(copy + ".lock"));
@@ -43,6 +49,48 @@
     platform::messageBox(text, "Warning", platform::Icon::Warning, platform::Buttons::Ok);
 }
 
+// A path in `folder` that no file has yet: the copy's own name, else the name
+// with a number ("<name>-2.prj").
+QString freeName(const QDir& folder, const QFileInfo& copy) {
+    QString name = copy.fileName();
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.%3")
+                   .arg(copy.completeBaseName(), QString::number(n), copy.suffix());
+    return folder.filePath(name);
+}
+
+// Moves a copy that cannot be read into "Unreadable" beside it, so that the
+// next start does not meet it again. It is kept, not deleted: its text may
+// still be found with an editor. Returns the new path, or an empty string when
+// the copy could not be moved.
+std::string setAside(const std::string& copy) {
+    const QFileInfo from(platform::toQ(copy));
+    const QDir folder(from.dir().filePath(QString::fromLatin1(kUnreadableFolder)));
+    const std::string folderPath = platform::fromQ(folder.path());
+    if (!platform::folderExists(folderPath) && !platform::forceDirectories(folderPath))
+        return {};
+    const QString to = freeName(folder, from);
+    if (!QFile::rename(from.filePath(), to))
+        return {};
+    return platform::fromQ(QDir::toNativeSeparators(to));
+}
+
+// Removes the scratch files ("<copy>.~<digits>.tmp") of writes that were
+// killed. The next save of the same file would do it, but every keeper writes
+// to a new name, so that save does not come. A file that cannot be removed is
+// tried again at the next start.
+void sweepScratch(const std::string& folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDir dir(platform::toQ(folder));
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.~[0-9]*.tmp")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A time that is unknown or in the future counts as young.
+        if (file.lastModified().secsTo(now) >= kScratchAgeSeconds)
+            platform::deleteFile(platform::fromQ(file.filePath()));
+    }
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(TCreateSaleslettersForm& form, std::string folder)
@@ -52,6 +100,7 @@
         lock_ = lockFor(path_);
         if (!lock_->tryLock(0))
             lock_.reset();
+        sweepScratch(folder_);
     }
     writer_ = std::make_unique<RecoveryWriter>([this](const std::string& reason) {
         QMetaObject::invokeMethod(
@@ -176,11 +225,19 @@
         std::unique_ptr<QLockFile> theirs = lockFor(candidate);
         if (!theirs->tryLock(0))
             continue; // its program is still running
+        // Another program may have restored or declined it since the listing.
+        if (!platform::fileExists(candidate))
+            continue;
         RecoveryCopy copy;
         try {
             copy = ReadRecovery(candidate);
         } catch (const std::exception& e) {
-            warn(std::string(e.what()) + " It was left in place.");
+            // Moved first, so that the message tells what really happened.
+            const std::string moved = setAside(candidate);
+            if (moved.empty())
+                warn(std::string(e.what()) + " It was left in place.");
+            else
+                warn(std::string(e.what()) + " It was moved to \"" + moved + "\".");
             continue;
         }
         std::string question =
